The shooter tests check what a frame looks like, but not what WindowImageShooter says about it. `keep()`, `sameAsKept()` and `copiedBlack()` are never exercised, so a shooter that took a changed picture for an unchanged one, or missed a black copy beneath the watermark, would still pass. Please cover these answers: before and after a frame is kept, when the window changes and changes back, when a single pixel or the cursor differs, with the watermark, and for black, coloured and minimised windows. Every existing check should stay, and the shooter itself should not change.

`WindowImageShooter` does more than produce pictures. Its header gives it two frames, the one last kept and the one being shot, and three members around them. `keep()` makes the last shot the kept frame, `sameAsKept()` says whether the last shot equals it pixel for pixel, and `copiedBlack()` says whether everything copied from a shown target was black. Of a frame, the tests look at the picture only. The `take` helper in `Shot` calls `shoot` and returns a deep copy of `frame()`, and no test asks the shooter anything further about that frame.

That is a real gap, because the pictures can be right while these answers are wrong. If `sameAsKept()` returned true on every call, each colour comparison in the present tests would still pass. The header says that a kept frame is one that was encoded, so whoever encodes frames probably relies on this answer to decide whether a new one is worth encoding. A wrong true would then lose a change from the recording, and a wrong false would cost needless work.

I test this through the public interface and real windows, as the rest of the program does. Reading the shooter's two internal buffers is not possible from here, and it would tie the tests to how the frames are stored. The header comments state the contract clearly enough, so each expectation I write follows from one of them.

The helper gets a small companion, `takeAndKeep`, which takes one frame and calls `keep()` when the picture is not null. I prefer this to a keeping flag on `take`, because a bare boolean at each call would be hard to read. `take` stays as it is, so the tests that use it run exactly as before.

The main new slot uses a red 200 x 100 window and a frame of the same size. The first shot must be red and must not count as equal to a kept frame, since nothing has been kept yet. After `takeAndKeep`, another shot of the unchanged window must be red again and must count as equal. These two answers already rule out a `sameAsKept()` that is constant in either direction.

Next the window turns green. `sameAsKept()` must be false, and it must still be false when the green window is shot once more without a further change. That second shot matters because the shooter may well skip copying when nothing has changed since its last copy. Being unchanged since the last copy is not the same as being equal to the kept frame, and only the kept frame counts. When the window turns red again, the answer must return to true without a new `keep()`, because the kept frame is still the red one.

After that the green picture is kept. A green shot must then equal the kept frame, and a red one must not. This pins down that `keep()` really replaces the earlier frame. With two buffers swapping roles, a stale index could leave the old red picture as the reference, and the earlier steps alone would not reveal it.

The sharpest case is a single pixel. With a red frame kept, the window gets a 1 x 1 blue child at column 199 and row 99, the last pixel of the frame. Of the 20000 pixels, 19999 are the same as before, yet `sameAsKept()` must be false. A comparison that stopped one pixel or one row too early would answer true here, while it would handle the full colour changes correctly.

The cursor also belongs to the frame, so it has to take part in the comparison. `cursorOnlyInsideTarget` ends with the pointer 60 pixels left of the region and an entirely red frame. I keep that frame, move the pointer to (100, 50) inside the region, and expect a difference. When the pointer goes back outside, the frame must be entirely red and equal to the kept one again. The screen content stays the same throughout, so only the pointer can account for the change.

The watermark test has a similar blind spot. At present it takes one frame while the window is open and a black one after it is closed. If the shooter blended the mark a second time into an already marked picture, these lines would not notice, because each background is shot only once. With the new lines, the red frame is kept, the window is shot again, and the result must both equal the kept frame and pass `checkMarked` against red. After the window is closed, the black marked frame must differ from the red one.

`copiedBlack()` needs a slot of its own, since its point is to describe the copied pixels before the cursor and the watermark are drawn. I use a black 800 x 600 window with the watermark. The finished frame is not all black, because the mark lies in its corner, yet `copiedBlack()` must be true. An implementation that examined the finished frame would answer false, and nothing in the present lines would catch it. A second shot of the unchanged window must give true as well.

The same slot then turns the window red, which must give false, and black again, which must give true. Finally a 10 x 10 blue child in the top-left corner must make it false, because the header speaks of everything copied. I choose that corner because the mark sits at the bottom right and does not touch it. A minimised window is the remaining case: its frame is black, but the header requires a shown target, so `copiedBlack()` must be false. That check fits into the loop that already covers both minimised shots.

Timing needs some care. A window's repaint and the shooter's knowledge of it may travel over different connections, so a shot right after `fill` or `addChild` could still hold the old picture. Where a window changes colour or gains a child, I therefore wait with `QTRY_VERIFY` until the new content arrives, and only then ask about the kept frame. `QTRY_VERIFY` evaluates its expression again after it succeeds, which is harmless: `take` never calls `keep()`, so the reference stays put. Pointer moves are followed by a direct shot, as the cursor test already does.

Beyond the new checks, only the description at the top of the file has to change, since it lists what the slots cover. No other file is involved, because the header already declares what I call. I leave `stride()` out, because it describes the memory layout of a frame and says nothing about whether the frame changed. What still has to be checked is a run on the private X server, with attention to the waits after each repaint.

@@ -3,9 +3,10 @@
  * Shot builds the recording parameters and shooter for one target and frame size, ForeignWindow
  * runs a helper process whose window counts as another program's, and filled and contains test
  * rectangles of a picture for one colour. The slots cover how a window's content is fitted into a
- * fixed frame, when the cursor is drawn, the watermark, which target kind chooseWindowTarget picks
- * with and without a compositor, covered, minimised, off-screen and closed windows, and the errors
- * init reports. init moves the pointer before every slot so no cursor lands in a frame by chance.
+ * fixed frame, when the cursor is drawn, the watermark, when a frame counts as equal to the kept
+ * one and when its copied pixels count as black, which target kind chooseWindowTarget picks with
+ * and without a compositor, covered, minimised, off-screen and closed windows, and the errors init
+ * reports. init moves the pointer before every slot so no cursor lands in a frame by chance.
  */
 #include "capture/Target.h"
 #include "capture/WindowImageShooter.h"
@@ -47,6 +48,15 @@
         const uchar *bits = shooter->shoot(errors);
         // A deep copy, independent of the shooter's own frame.
         return bits ? shooter->frame().copy() : QImage();
+    }
+    // One frame that becomes the kept one, which later shots are compared with.
+    QImage takeAndKeep(bc_ret &errors)
+    {
+        const QImage picture = take(errors);
+        // A failed copy leaves the kept frame as it was.
+        if (!picture.isNull())
+            shooter->keep();
+        return picture;
     }
 };
 
@@ -126,6 +136,8 @@
     void followsResizeCentredAndCutEvenly();
     void cursorOnlyInsideTarget();
     void watermarkScaledAndBlended();
+    void keptFrameToldFromChangedOnes();
+    void blackCopyToldDespiteTheMark();
     void targetKindFollowsComposition();
     void clientContentIgnoresCoveringWindows_data();
     void clientContentIgnoresCoveringWindows();
@@ -195,6 +207,19 @@
     movePointer(client.x() - 60, client.y() + 50);
     frame = shot.take(errors);
     QVERIFY(filled(frame, frame.rect(), kRed));
+
+    // The cursor takes part in the comparison with the kept frame: with the all red frame kept, the
+    // pointer coming in is a change and its leaving gives the kept picture again.
+    shot.shooter->keep();
+    movePointer(client.x() + 100, client.y() + 50);
+    frame = shot.take(errors);
+    QVERIFY(!filled(frame, QRect(76, 26, 48, 48), kRed));
+    QVERIFY(!shot.shooter->sameAsKept());
+    movePointer(client.x() - 60, client.y() + 50);
+    frame = shot.take(errors);
+    QVERIFY(filled(frame, QRect(0, 0, 200, 100), kRed));
+    QVERIFY(shot.shooter->sameAsKept());
+    QVERIFY(errors.ok());
 }
 
 void TestShooter::watermarkScaledAndBlended()
@@ -237,12 +262,98 @@
     };
     QVERIFY(checkMarked(frame, kRed));
 
+    // A second shot of the unchanged window equals the kept frame, with the mark blended in once
+    // and not on top of itself.
+    shot.shooter->keep();
+    const QImage again = shot.take(errors);
+    QVERIFY(errors.ok());
+    QVERIFY(shot.shooter->sameAsKept());
+    QVERIFY(checkMarked(again, kRed));
+
     // A window gone leaves black frames, marked all the same.
     window.close();
     // A closed window is not an error: the shooter keeps giving frames.
     const QImage black = shot.take(errors);
     QVERIFY(errors.ok());
     QVERIFY(checkMarked(black, kBlack));
+    // The kept frame still shows the red window.
+    QVERIFY(!shot.shooter->sameAsKept());
+}
+
+void TestShooter::keptFrameToldFromChangedOnes()
+{
+    TestWindow window(QStringLiteral("kept"), QRect(100, 100, 200, 100), 0xff0000);
+    QVERIFY(window.waitShown());
+    Shot shot(std::make_shared<ClientTarget>(window.id()), QSize(200, 100));
+    QVERIFY(shot.shooter->init().ok());
+    const QRect whole(0, 0, 200, 100);
+    bc_ret errors;
+
+    // Before the first keep() there is no frame a shot could equal.
+    QVERIFY(filled(shot.take(errors), whole, kRed));
+    QVERIFY(!shot.shooter->sameAsKept());
+    QVERIFY(filled(shot.takeAndKeep(errors), whole, kRed));
+    QVERIFY(filled(shot.take(errors), whole, kRed));
+    QVERIFY(shot.shooter->sameAsKept());
+
+    // A changed picture that is not kept stays different, also when it is shot again without a
+    // further change.
+    window.fill(0x00ff00);
+    QTRY_VERIFY(filled(shot.take(errors), whole, kGreen));
+    QVERIFY(!shot.shooter->sameAsKept());
+    QVERIFY(filled(shot.take(errors), whole, kGreen));
+    QVERIFY(!shot.shooter->sameAsKept());
+    // Red again equals the kept frame, which the green shots have not replaced.
+    window.fill(0xff0000);
+    QTRY_VERIFY(filled(shot.take(errors), whole, kRed));
+    QVERIFY(shot.shooter->sameAsKept());
+
+    // Once green is kept, green is the same and red is the change.
+    window.fill(0x00ff00);
+    QTRY_VERIFY(filled(shot.take(errors), whole, kGreen));
+    QVERIFY(filled(shot.takeAndKeep(errors), whole, kGreen));
+    QVERIFY(filled(shot.take(errors), whole, kGreen));
+    QVERIFY(shot.shooter->sameAsKept());
+    window.fill(0xff0000);
+    QTRY_VERIFY(filled(shot.take(errors), whole, kRed));
+    QVERIFY(!shot.shooter->sameAsKept());
+
+    // One pixel is enough, here the very last one of the frame.
+    QVERIFY(filled(shot.takeAndKeep(errors), whole, kRed));
+    window.addChild(QRect(199, 99, 1, 1), 0x0000ff);
+    QTRY_VERIFY(filled(shot.take(errors), QRect(199, 99, 1, 1), kBlue));
+    QVERIFY(!shot.shooter->sameAsKept());
+    QVERIFY(errors.ok());
+}
+
+void TestShooter::blackCopyToldDespiteTheMark()
+{
+    TestWindow window(QStringLiteral("black"), QRect(0, 0, 800, 600), 0x000000);
+    QVERIFY(window.waitShown());
+    Shot shot(std::make_shared<ClientTarget>(window.id()), QSize(800, 600), watermarkImage());
+    QVERIFY(shot.shooter->init().ok());
+    bc_ret errors;
+
+    // The mark keeps the frame from being all black, but what was copied is black.
+    const QImage frame = shot.take(errors);
+    QVERIFY(!frame.isNull());
+    QVERIFY(!filled(frame, frame.rect(), kBlack));
+    QVERIFY(shot.shooter->copiedBlack());
+    // The answer is the same for a second shot of the unchanged window.
+    QVERIFY(!shot.take(errors).isNull());
+    QVERIFY(shot.shooter->copiedBlack());
+
+    // It follows the window's content in both directions.
+    window.fill(0xff0000);
+    QTRY_VERIFY(!shot.take(errors).isNull() && !shot.shooter->copiedBlack());
+    window.fill(0x000000);
+    QTRY_VERIFY(!shot.take(errors).isNull() && shot.shooter->copiedBlack());
+
+    // A small patch of colour, away from the mark's corner, is enough to end it.
+    window.addChild(QRect(0, 0, 10, 10), 0x0000ff);
+    QTRY_VERIFY(filled(shot.take(errors), QRect(0, 0, 10, 10), kBlue));
+    QVERIFY(!shot.shooter->copiedBlack());
+    QVERIFY(errors.ok());
 }
 
 void TestShooter::targetKindFollowsComposition()
@@ -340,6 +451,8 @@
         const QImage frame = shot->take(errors);
         QVERIFY(!frame.isNull());
         QVERIFY(filled(frame, frame.rect(), kBlack));
+        // Black because the window is not shown, not because black pixels were copied from it.
+        QVERIFY(!shot->shooter->copiedBlack());
     }
     QVERIFY(errors.ok());
 
